The zip-code lookup tests say too little about the address handed back with a zip code. When several hits are offered and one is double-clicked, only the zip is compared, although SearchZipCode also returns an address. The single-code search likewise looks at Post alone. A wrong or blank address would pass both cases. Please have them also check the address against the grid row that was taken. Please also cover picking a hit with the select button while SearchZipCode waits on the dialog, and check that closing the dialog without a pick leaves the address empty too.

SearchZipCode fills two output strings, zip and addr, but the case that offers several hits compares only one of them. It notes the zip from row 3 of the grid as picked, double-clicks that row, and then checks EXPECT_EQ(zip, picked). The addr variable is passed in and then ignored. The single-hit branch of the table-driven search case has the same gap, because it compares f.Post() with "135-080" and says nothing of f.Addr().

The address matters because the caller receives it together with the zip. A mix-up between rows could also stay hidden behind the zip alone, since one zip code probably covers more than one row in this file. Two neighbouring rows in an ascending list can then carry the same zip and differ only in their address. Comparing both values makes it more likely that a pick from the wrong row is noticed.

Take the search for "개포" with a double click on row 3. Under the present lines, suppose SearchZipCode returned the right zip and an empty addr: EXPECT_TRUE and EXPECT_EQ(zip, picked) both hold and the case passes. Under the new lines, pickedAddr is read from the same row before the click, and the empty addr fails against it. Likewise, the input "135080" passes today with any Addr as long as Post is "135-080", whereas afterwards Addr must equal the text of row 1, the only row in the grid for that search.

The shown-dialog case already builds an expected address by joining columns 2, 3 and 4 of row 2 with single spaces. I want the same expression for row 1 in the single-hit branch and for the picked rows in the modal case, so I move it into the fixture beside zipsShown, taking the row as a parameter. Writing it out at each place would repeat the column numbers, and a literal address would tie the tests to more of the file's contents than they need. The shown-dialog case then calls the helper and keeps the same expected value. The helper always puts two spaces between its three columns, so an empty Addr cannot match it by accident, even if the cells were blank.

The modal case takes a hit only by double click. The select button is the other obvious route, and in the shown-dialog case the visible click on it comes before the search for "개포1", where the answer is a request to choose from the list. I know that the dialog describes SelectCommand as serving the select button, Enter and a double click on a hit, so a button click on an active row should return that row. I add this to the existing modal case instead of writing a separate test, because it needs the same search and the same two expected strings.

For the button I choose row 2, not row 3 again. The double click has already used row 3, so a different row means the expected values are noted afresh. I set the active cell from code, as the shown-dialog case does before pressing Return, and then click btnSel. Both zip and addr are cleared before the second SearchZipCode call, because otherwise strings left from the double click could be mistaken for a result of the button.

The Escape part needs a matching change. It clears zip, calls SearchZipCode with an empty QString and expects zip to be empty. By then addr still holds the address of an earlier pick, so checking it without clearing it first would say nothing about the dismissed dialog. I clear both strings and check both, and the comment there has to mention the address as well as the zip.

The expected address is read inside the whenModal lambda, before the pick, because the dialog exists only while SearchZipCode waits on it. What these cases should pin down is that the zip and the address come from the same row for a double click and for the select button, that a lone hit fills Addr as well as Post, and that a dismissed dialog supplies neither value. The existing checks on the return value and on the zip all stay in place.

@@ -39,6 +39,14 @@
         for (int r = 1; r <= f.spList()->sheet()->maxRows(); ++r)
             out << f.spList()->sheet()->text(1, r);
         return out;
+    }
+
+    // Joins columns 2 to 4 of a grid row with single spaces, the form in which Addr gives the
+    // address once that row is taken.
+    QString addrShown(frmZipcode &f, int row)
+    {
+        return f.spList()->sheet()->text(2, row) + QLatin1Char(' ') + f.spList()->sheet()->text(3, row)
+               + QLatin1Char(' ') + f.spList()->sheet()->text(4, row);
     }
 };
 
@@ -89,6 +97,8 @@
             // Of these cases only "single code" has exactly one hit, and Post then gives the code
             // in its dashed form.
             EXPECT_EQ(f.Post(), QStringLiteral("135-080"));
+            // The address is taken from the same, only row.
+            EXPECT_EQ(f.Addr(), addrShown(f, 1));
         }
     }
     // Proves the code cases cover several rows, so the dashed and bare inputs are not passing on a
@@ -302,8 +312,7 @@
     // The expected Post is row 2's zip, and the expected Addr joins columns 2 to 4 with single
     // spaces.
     const QString second = f.spList()->sheet()->text(1, 2);
-    const QString addr = f.spList()->sheet()->text(2, 2) + QLatin1Char(' ') + f.spList()->sheet()->text(3, 2)
-                         + QLatin1Char(' ') + f.spList()->sheet()->text(4, 2);
+    const QString addr = addrShown(f, 2);
     f.spList()->setActiveCell(1, 2);
     // Return on the grid picks the active row, accepts the dialog and hides it.
     QTest::keyClick(f.spList(), Qt::Key_Return);
@@ -316,10 +325,11 @@
 TEST_F(ZipLookupTest, SeveralHitsAreOfferedAndThePickComesBack)
 {
     VDZ_REQUIRE_ZIP_FILE();
-    QString picked;
+    QString picked, pickedAddr;
     // whenModal runs the lambda once the dialog is open modally, while SearchZipCode waits on it.
     whenModal<frmZipcode>([&](frmZipcode *f) {
         picked = f->spList()->sheet()->text(1, 3);
+        pickedAddr = addrShown(*f, 3);
         spread::SpreadGrid *grid = f->spList();
         // Model index (2, 1) is taken as the same row that text(1, 3) reads, so the double click
         // picks the zip noted above.
@@ -331,11 +341,29 @@
     // Several hits open the dialog, and the pick comes back as the result.
     EXPECT_TRUE(SearchZipCode(QStringLiteral("개포"), zip, addr));
     EXPECT_EQ(zip, picked);
+    EXPECT_EQ(addr, pickedAddr);
+
+    // The select button takes the active row, here another one than the double click took.
+    whenModal<frmZipcode>([&](frmZipcode *f) {
+        picked = f->spList()->sheet()->text(1, 2);
+        pickedAddr = addrShown(*f, 2);
+        f->spList()->setActiveCell(1, 2);
+        QTest::mouseClick(f->btnSel(), Qt::LeftButton);
+    });
+    // Cleared, so the result of the double click cannot pass for the button's.
+    zip.clear();
+    addr.clear();
+    EXPECT_TRUE(SearchZipCode(QStringLiteral("개포"), zip, addr));
+    EXPECT_EQ(zip, picked);
+    EXPECT_EQ(addr, pickedAddr);
 
     // Closed without a pick.
     whenModal<frmZipcode>([](frmZipcode *f) { QTest::keyClick(f, Qt::Key_Escape); });
     zip.clear();
-    // An empty search opens the dialog; closing it with Escape returns false and leaves zip empty.
+    addr.clear();
+    // An empty search opens the dialog; closing it with Escape returns false and leaves zip and
+    // addr empty.
     EXPECT_FALSE(SearchZipCode(QString(), zip, addr));
     EXPECT_TRUE(zip.isEmpty());
-}
+    EXPECT_TRUE(addr.isEmpty());
+}
